While a print run or a text-output run works through the ticked report kinds, nothing in the run says how many kinds are ticked or which of them has been reached, so a user cannot judge whether to wait or stop. Show this in the main window's status bar as each ticked kind comes up: the run's caption, the kind's place out of the total ticked, its title, and how many kinds have failed so far, if any. A message already standing in the bar must not be overwritten, and the run's own text must be gone once the run ends, however it ends.

Both runs walk the ten kinds in order, skip those that are not ticked, and look at the stop before starting a ticked one. The only text the run itself supplies is the caption given to `RunScope`, which is `choices.Caption` for the pages and `kTextOutCaption` for the text files. That caption is set once and never says how far the run has come. The dialog's title and bar belong to whichever kind is working, so they describe that kind and not the run as a whole.

The information is cheap to obtain. `choices.Kinds` holds ten flags, so the total is the number of true ones, and the place is a counter that advances each time the loop gets past the `continue`. What is missing is somewhere to show these values and something that removes the text afterwards.

The progress dialog is the obvious first candidate. However, each kind sets the dialog's title itself when it starts, so anything the loop writes there would be replaced at once. Keeping it would take a `CalcProgress` wrapper that rewrites every title passing through, and that would change text which other code, and probably some tests, expect to see exactly as the kind wrote it. The status bar is reached through `Messages()`, is already part of the message service this code uses for its folder error, and leaves the dialog alone.

I put the work into a small scoped class, `KindStatus`, beside `RunScope`. It has the same motive: the text has to go when the run finishes, when the user stops it, and when a kind throws. A destructor covers all three, where a clearing call after the loop would miss the exception. It is a separate class because `RunScope` deals with the host's windows and knows nothing of the choices, and the count needs them.

The status bar is shared, so I have to respect what is already there. Before writing, `Next` reads `StatusText()` and returns if the bar holds text that is not the run's own last text. I considered overwriting the message and restoring it at the end, but the service only gives back the text, not the sign or the blinking, so a warning would come back weakened. Leaving it alone loses nothing. The counter still advances in that case, so the place is correct if the bar becomes free later in the run.

At the end, `ClearStatusMessage(shown_)` clears the bar only if it still shows the run's last text, so a message put up by something else in the meantime survives. A service that cannot report its text returns an empty string; the run then writes its line, and that line is probably not cleared, because the comparison cannot match. The default service without windows does nothing with the status bar, so a program without windows is unaffected.

The moment of writing matters. I call `Next` just before the existing `Stopped(host)` check at the top of each ticked kind, because that check calls `host.DoEvents()` and so gives the bar a chance to repaint before the kind's work begins. Writing it after the check would call for an additional `DoEvents`, which would change how often window events are served and where a stop is noticed. The cost is that a stop already pending still puts the next kind's text up for an instant before the destructor clears it.

At that point neither the page object nor the text object has been created, so the title comes from `PageKindTitle(kind)`, which gives the title for the kind's number. This also suits the text run, where a ticked kind may have no export at all. Such a kind still takes its place in the count and appears briefly, so the places run without gaps and the total matches the boxes the user ticked.

A kind that fails tells the user and the run goes on, so after dismissing an error box the user has no running reminder of it. Both runs already keep `KindsFailed` in their outcome, and I pass that number into `Next`. When it is above zero the text ends with the count, and when it is zero nothing is appended. The number covers the kinds before the one being announced, so a failure in the last kind is not shown in the bar; its error box and the returned outcome still report it.

Take a print run with the caption 印刷 and kinds 0, 5 and 9 ticked, and an empty status bar. At present the bar stays empty for the whole run. With the new behaviour it shows 印刷（1/3） followed by the title of kind 0, then 印刷（2/3） with the title of kind 5, then 印刷（3/3） with the title of kind 9, and is empty again afterwards. If kind 0 fails, the second text ends in 　エラー1件, and so does the third unless kind 5 fails too.

Take a text-output run with kinds 4 and 8 ticked while the bar already shows a warning. At present the warning stays, and it still stays with the new behaviour, since both calls to `Next` find text that is not their own. If the warning is cleared while kind 4 is being written, kind 8 is announced as テキスト出力（2/2） with its title, not as 1/2.

A test should install a message service that records status texts and returns the current one from `StatusText`. It should pin down the sequence for a few ticked kinds, the failure count after a failing fake, an existing message left untouched, and an empty bar after a normal end, a stop and a throwing kind. The signatures, the outcome counts and the points where the stop is looked at stay as they are, so callers only notice the status bar.

@@ -8,7 +8,9 @@
 #include "reports/pages/PageKinds.h"
 #include "reports/text/ReportTextOut.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,52 @@
     bool menusOff_ = false;
 };
 
+// Where the run stands among the ticked kinds, told in the status bar: the
+// run's caption, the kind's place of all the ticked ones, its title, and how
+// many kinds failed before it. A message of another's in the bar stays; the
+// run's own is cleared however the run ends.
+class KindStatus {
+public:
+    KindStatus(const std::string& caption, const PrintChoices& choices)
+        : caption_(caption), ticked_(int(std::count(choices.Kinds.begin(), choices.Kinds.end(), true)))
+    {
+    }
+    ~KindStatus()
+    {
+        if (!shown_.empty()) ClearStatusMessage(shown_);
+    }
+    KindStatus(const KindStatus&) = delete;
+    KindStatus& operator=(const KindStatus&) = delete;
+
+    // The next ticked kind, told before the look at the stop that precedes
+    // it: the window events run there repaint the bar.
+    void Next(int kind, int failed)
+    {
+        // Counted also while the bar is another's, so that the place is
+        // right when the bar is free again.
+        ++place_;
+        const std::string standing = Messages().StatusText();
+        if (!standing.empty() && standing != shown_) return;
+        shown_ = Text(kind, failed);
+        Messages().SetStatusMessage(shown_, vb::vbOKOnly, false);
+    }
+
+private:
+    // "印刷（2/3）<title>", with "　エラー1件" after it once a kind has failed.
+    std::string Text(int kind, int failed) const
+    {
+        std::string text = caption_ + "（" + std::to_string(place_) + "/" + std::to_string(ticked_) + "）";
+        text += PageKindTitle(kind);
+        if (failed > 0) text += "　エラー" + std::to_string(failed) + "件";
+        return text;
+    }
+
+    std::string caption_;
+    int ticked_ = 0;
+    int place_ = 0;
+    std::string shown_;  // the run's last text in the bar; empty: none yet
+};
+
 // The user's stop, or the engine's own (margins that leave no room).
 bool Stopped(PrintRunHost& host)
 {
@@ -66,12 +114,14 @@
     modPrinterUtility::SetPrintTarget(&device, modPrinterUtility::PrinterMode);
     {
         RunScope run(host, choices.Caption);
+        KindStatus status(choices.Caption, choices);
         // Nothing moves while the pages print: each file, and what the
         // incomplete plans leave out, read and worked out once for all kinds.
         SteadyReads steady{SteadyReads::Call{}};
         std::array<std::unique_ptr<ReportPage>, 10> pages;
         for (int kind = 0; kind < 10; ++kind) {
             if (!choices.Kinds[std::size_t(kind)]) continue;
+            status.Next(kind, outcome.KindsFailed);
             if (Stopped(host)) {
                 outcome.Stopped = true;
                 break;
@@ -108,10 +158,13 @@
     }
     {
         RunScope run(host, kTextOutCaption);
+        KindStatus status(kTextOutCaption, choices);
         // As the pages: read and worked out once for all kinds.
         SteadyReads steady{SteadyReads::Call{}};
         for (int kind = 0; kind < 10; ++kind) {
             if (!choices.Kinds[std::size_t(kind)]) continue;
+            // A ticked kind without an export takes its place in the count too.
+            status.Next(kind, result.KindsFailed);
             if (Stopped(host)) {
                 result.Stopped = true;
                 break;
